The data file tests load lists only the way the main window does, with every one-time reminder's status judged anew. `ReminderLists` can also keep the status the file holds, for lists that are changed and saved again without a window, and these tests do not cover that mode. If it broke, a save could hide reminders that fell due unseen. Please cover it: stored one-time statuses come back and are saved unchanged, a later ordinary load still finds the missed reminders, and repeating reminders are scheduled as usual. Include the random round trips.

The `Load` helper builds a `Loaded`, runs `DecodeDataFile` into its `lists` against a `SettableClock`, and returns the result. It never touches `keepStoredStatus`, which `ReminderLists` declares as false by default. Any test that goes through `Load` therefore sees one-time reminders with the status that `UpdateNormalStatus` gives them at `now`. The other mode, in which `OneTimeLoaded` puts the stored status back, cannot be reached through the helper.

That mode matters because of what the status is used for later. `FellDueUnseen` compares the status before a load with the status after it, and it answers true only when a Pending or Not Today reminder has become Expired. If a load without a window let the recomputed status stand and then saved it, the file would already say Expired. The next start would find nothing to tell the user about, and the loss would be silent, since the file itself would still be perfectly readable.

Take a reminder due at `Today - 1` and stored as `StatusPending`. Through the present `Load` at 10:00 today it comes back as `StatusExpired`. If those lists are saved and loaded again, the pair is Expired and Expired, so `FellDueUnseen` is false. With the stored status kept, the reminder comes back as `StatusPending` and is saved that way. The following ordinary load then produces Pending and Expired, which counts as missed.

The simplest way in is a third parameter on `Load`, defaulting to false, that sets the flag on `loaded.lists` before decoding. It has to be set before the call, because `OneTimeLoaded` consults it as each record arrives. Existing calls keep their meaning, since the default matches the flag's own default. A second helper would repeat the clock and the `DecodeDataFile` call for the sake of one assignment. A custom sink would be worse, because the code I want to exercise is the override in `ReminderLists` itself.

The fixed example needs one reminder for each stored status, chosen so that judging would change most of them. Pending at `Today - 1` and Not Today at `Today - 2` both become Expired when judged, so they are the two missed ones. Expired at noon tomorrow becomes Not Today when judged, which shows that keeping works in that direction too and does not count as missed. Done at `Today - 30` stays Done either way. The expected count is therefore 2.

For that file I want three things pinned down. The statuses in memory equal the stored ones, and the bytes saved from the kept lists equal the original file, which also catches a change to any other stored field. An ordinary load of those saved bytes then finds the two missed reminders. I also check that saving the judged lists does not give the same bytes. Without that, the byte comparison could pass on a file whose statuses judging happens to leave alone.

The random round trip is the natural place for breadth, because its reminders have arbitrary texts, times and statuses. I encode each round once and decode the same bytes in both modes. For one-time reminders loaded with kept statuses, the expected value is simply the original reminder: the loop's own comment says that only the status is recomputed, and here the stored one is put back. The existing comparison against `UpdateNormalStatus` stays as it is, so ordinary loading is checked as strictly as before.

Repeating reminders need their own check, because the flag concerns the one-time list alone. `RepeatingLoaded` sets only the row's first cell, so a repeating reminder should still have `When` cleared and be scheduled by `ScheduleToday`, whichever mode is used. The `expected` value that the repeating loop already computes therefore serves both loads. Both list sizes and the `complete` result of the second load have to be asserted before the loops index into it; otherwise a short load would read past the end of a vector instead of failing cleanly.

@@ -30,10 +30,12 @@
 };
 
 // Loads against a clock fixed at one moment, 10:00 today unless another is given, so every status
-// and due time recomputed below follows from that single moment.
-Loaded Load(const Bytes& bytes, TDateTime now = Now) {
+// and due time recomputed below follows from that single moment. With keepStoredStatus the
+// one-time reminders keep the status the file holds, as in lists loaded to be saved again.
+Loaded Load(const Bytes& bytes, TDateTime now = Now, bool keepStoredStatus = false) {
     SettableClock clock(now);
     Loaded loaded;
+    loaded.lists.keepStoredStatus = keepStoredStatus;
     loaded.complete = DecodeDataFile(bytes, loaded.lists, clock);
     return loaded;
 }
@@ -155,6 +157,33 @@
         // "description".
         EXPECT_EQ(loaded.lists.oneTime[i].firstCell, "description");
     }
+}
+
+// Lists loaded to be changed and saved again without a window: the file written from them
+// still lets the next load tell which reminders fell due unseen.
+TEST(DataFile, KeptStatusesAreSavedAsTheFileHeldThem) {
+    const std::uint8_t stored[] = {StatusPending, StatusNotToday, StatusExpired, StatusDone};
+    const Bytes file =
+        FileOf({OneTime(Today - 1, stored[0]), OneTime(Today - 2, stored[1]),
+                OneTime(Today + 1 + 0.5, stored[2]), OneTime(Today - 30, stored[3])},
+               {});
+    const Loaded kept = Load(file, Now, true);
+    ASSERT_TRUE(kept.complete);
+    ASSERT_EQ(kept.lists.oneTime.size(), std::size(stored));
+    const Bytes saved = Save(kept.lists);
+    EXPECT_EQ(saved, file);
+
+    // The next start judges the saved file as usual and finds the first two missed.
+    const Loaded judged = Load(saved);
+    ASSERT_EQ(judged.lists.oneTime.size(), std::size(stored));
+    int missed = 0;
+    for (std::size_t i = 0; i < std::size(stored); ++i) {
+        const std::uint8_t status = kept.lists.oneTime[i].reminder->Status;
+        EXPECT_EQ(status, stored[i]) << i;
+        missed += FellDueUnseen(status, judged.lists.oneTime[i].reminder->Status);
+    }
+    EXPECT_EQ(missed, 2);
+    EXPECT_NE(Save(judged.lists), file) << "judging must change what is saved here";
 }
 
 // What the loader tells its sink of each one-time reminder: the status the file held, with
@@ -432,7 +461,12 @@
             original.AddRepeating(
                 std::make_unique<TReminder>(RandomReminder(random, KindRepeating, Today)));
         }
-        const Loaded loaded = Load(Save(original));
+        const Bytes saved = Save(original);
+        const Loaded kept = Load(saved, Now, true);
+        ASSERT_TRUE(kept.complete);
+        ASSERT_EQ(kept.lists.oneTime.size(), original.oneTime.size());
+        ASSERT_EQ(kept.lists.repeating.size(), original.repeating.size());
+        const Loaded loaded = Load(saved);
         ASSERT_TRUE(loaded.complete);
         ASSERT_EQ(loaded.lists.oneTime.size(), original.oneTime.size());
         ASSERT_EQ(loaded.lists.repeating.size(), original.repeating.size());
@@ -444,6 +478,9 @@
             // same clock.
             expected.UpdateNormalStatus(clock);
             EXPECT_EQ(*loaded.lists.oneTime[i].reminder, expected) << round << " " << i;
+            // With the stored status kept, nothing differs from what was saved.
+            EXPECT_EQ(*kept.lists.oneTime[i].reminder, *original.oneTime[i].reminder)
+                << round << " " << i;
         }
         for (std::size_t i = 0; i < original.repeating.size(); ++i) {
             TReminder expected = *original.repeating[i].reminder;
@@ -452,6 +489,8 @@
             expected.When = 0;
             expected.ScheduleToday(clock);
             EXPECT_EQ(*loaded.lists.repeating[i].reminder, expected) << round << " " << i;
+            // Keeping stored statuses concerns the one-time list alone.
+            EXPECT_EQ(*kept.lists.repeating[i].reminder, expected) << round << " " << i;
         }
     }
 }
